In the command scanner, taking bytes off the front of the buffer is always written as two separate statements: one copies them out, and another erases them. The two must agree on the count, and when a command is completed they stand several lines apart, with the field copies between them. A wrong count or a misplaced erase would lose or repeat serial input. Please make each such removal a single step in feed, take_cmd and take_snt, so that the two halves cannot drift apart. The commands returned, the junk collected and the bytes kept for later must stay the same.

The scanner consumes its input by shortening buf_ from the front. Each time, the code copies some bytes out and then erases the same number of bytes in a second statement. In feed this happens three times: when no prefix is found, when noise lies before a prefix, and when a prefix turns out to be broken. take_cmd and take_snt do the same once a command is complete. In every case a single action, moving bytes out of the buffer, is spelled as two actions that have to agree.

Today they do agree, so there is no wrong result to correct. The weakness is that nothing ties the halves together. In take_cmd the count semi + 1 appears first in the copy into c.text and again in the erase, with the body copy and the push_back in between. take_snt has the same shape with end + 1. The field copies also depend on running before the erase, because they read from buf_. Somebody who moves the erase up by two lines gets a wrong body or wrong data, and the compiler has no objection.

I want one small function, cut_front, that removes the first n bytes of a string and returns them. The count is then written once, and the copy always comes before the erase. The three places in feed become appends of its result to junk. For the first of them, the count is buf_.size() minus whatever prefix_tail returns, so the local variable keep is no longer needed.

The two command functions share more than the cut: both create a ScannedCommand, set its kind and fill its text from the front of the buffer. A second function, cut_command, does exactly that on top of cut_front, and leaves body and data to the caller. Those fields can then be read from c.text instead of buf_. The text begins where the buffer began, so the offsets 4 and c2 + 1 mean the same in both strings. This also removes the ordering trap, since c.text stays intact after the buffer has been shortened.

Take the input "CMD:1CMD:04;". The first prefix is reported as broken, because the second one starts at 5, before the semicolon. Today feed appends buf_[0], the "C", to junk and erases one byte. The next search finds the prefix at 4, so "MD:1" follows into junk. What remains is "CMD:04;", where semi is 6, which gives a seven-byte text and the body "04". With cut_front the same counts 1 and 4 are used, so junk is again "CMD:1", and the body read from c.text is again "04".

For "SNT:1A2B:3:a;b;" the second colon is at 10 and end is 14. The present code copies 15 bytes into text and three bytes from position 11 into data, giving "a;b", and then erases 15 bytes. Afterwards the 15 bytes leave the buffer first, and data comes from position 11 of c.text, which is still "a;b". An empty command, "CMD:;", also keeps its result: semi is 4, so the body is a zero-length substring, and the text has five bytes.

I considered keeping a read position instead of erasing, but that would need another member and would change what the buffer holds between calls, which is too much for a matter of clarity. Making the functions members would mean declaring them in the header for no gain, since they only need a string reference. One detail does shift: the bytes now leave buf_ before push_back rather than after it. That matters only if a field copy or push_back fails to allocate memory, and I accept it.

The existing tests already feed "SNT:1A2B:0A:x;CMD:13;y;" and check what discard_partial returns after an unfinished device string, so they exercise both the cut and the retained bytes. They should pass unmodified. If I were to add a check, it would pin the exact junk for "CMD:1CMD:04;", because that input goes through the broken-prefix cut, the noise cut and a completed command in one call. The comment about dropping a single byte still holds, so I keep its point beside the one remaining statement.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// Removes the first `n` bytes of `s` and returns them.
+std::string cut_front(std::string& s, size_t n) {
+    std::string front = s.substr(0, n);
+    s.erase(0, n);
+    return front;
+}
+
+// Moves the complete command in the first `size` bytes of `buf` into a new ScannedCommand. Only
+// kind and text are filled in; the caller copies the fields out of text, where they keep the
+// positions they had in `buf`.
+ScannedCommand cut_command(std::string& buf, ScannedCommand::Kind kind, size_t size) {
+    ScannedCommand c;
+    c.kind = kind;
+    c.text = cut_front(buf, size);
+    return c;
+}
+
 bool all_hex(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -47,21 +64,17 @@
     for (;;) {
         size_t start = next_prefix(buf_, 0);
         if (start == std::string::npos) {
-            size_t keep = prefix_tail(buf_);
-            junk += buf_.substr(0, buf_.size() - keep);
-            buf_.erase(0, buf_.size() - keep);
+            junk += cut_front(buf_, buf_.size() - prefix_tail(buf_));
             return out;
         }
-        junk += buf_.substr(0, start);
-        buf_.erase(0, start);
+        junk += cut_front(buf_, start);
         // After Done the loop goes on to look for the next command.
         Step step = buf_.compare(0, 4, kCmd) == 0 ? take_cmd(out) : take_snt(out);
         if (step == Step::NeedMore) return out;
         if (step == Step::Broken) {
-            // Give up on this prefix; the scan resumes at the next one.
-            junk += buf_[0];
-            // Dropping this one byte is enough for the next search to move past the broken prefix.
-            buf_.erase(0, 1);
+            // Give up on this prefix; the scan resumes at the next one. Dropping one byte is enough
+            // for the next search to move past the broken prefix.
+            junk += cut_front(buf_, 1);
         }
     }
 }
@@ -80,12 +93,9 @@
     if (other < semi) return Step::Broken;  // a new command began before this one ended
     // With no ";" yet, the command waits for more bytes unless it already exceeds kMaxCommand.
     if (semi == std::string::npos) return buf_.size() > kMaxCommand ? Step::Broken : Step::NeedMore;
-    ScannedCommand c;
-    c.kind = ScannedCommand::Cmd;
-    c.text = buf_.substr(0, semi + 1);
-    c.body = buf_.substr(4, semi - 4);
+    ScannedCommand c = cut_command(buf_, ScannedCommand::Cmd, semi + 1);
+    c.body = c.text.substr(4, semi - 4);
     out.push_back(std::move(c));
-    buf_.erase(0, semi + 1);
     return Step::Done;
 }
 
@@ -115,13 +125,10 @@
     // n = 3, so end = 14 is the final ";" and data is "a;b".
     if (buf_.size() <= end) return Step::NeedMore;
     if (buf_[end] != ';') return Step::Broken;
-    ScannedCommand c;
-    c.kind = ScannedCommand::Snt;
-    c.text = buf_.substr(0, end + 1);
+    ScannedCommand c = cut_command(buf_, ScannedCommand::Snt, end + 1);
     c.body = addr;
-    c.data = buf_.substr(c2 + 1, n);
+    c.data = c.text.substr(c2 + 1, n);
     out.push_back(std::move(c));
-    buf_.erase(0, end + 1);
     return Step::Done;
 }
 
